The tracker test can miss a wrong answer from `admits()`. After a block that leaves the PI open, it does not ask `admits()` at all. While a new PI waits for its confirmation, it does not check that this PI is still refused. A tracker that let the waiting PI through too early would therefore pass. Please have the test check after every block which stations are admitted. Also cover a wait interrupted by a third station or by the known PI, a wait ended by a good signal, and a return to the former PI.

The loop calls `take()` for each row and then compares `known()`, but its questions to `admits()` sit inside `if (b.known)`. There it asks for the known PI, and for the known PI with one bit flipped, which must be refused. The only other question to `admits()` comes before the first block, and it concerns `kX` alone. So the test has a blind spot in each of the tracker's two states, and both concern the method that decides which PI a later block may carry.

The first blind spot is the open state. Take a first block `{kX, false, false, true, false, 0}`: a clean `kX` at a low signal, kept, with no PI known yet. Under the present lines the branch is skipped, so `admits()` is not asked after this block. A tracker that already narrowed itself to `kX` inside `admits()`, while `known()` still answered false, would pass. With the new loop the same row asks for `kX`, `kY` and `kZ`, and each must be admitted, because `!b.known` is true.

The second blind spot is the waiting state. After `kX` is known, the row `{kY, false, false, false, true, kX}` says that `kY` is not kept and that `kX` stays the PI. Today this row checks that 0x4001 is admitted and that 0x4000 is refused. It does not ask about 0x5BC2, the PI that is waiting. The comment on the constants even promises that the flipped value never lands on the other station. An `admits()` that also accepted the waiting PI would therefore go unnoticed. Under the new lines the row expects true for `kX` and false for both `kY` and `kZ`.

The expected answer needs no extra field in the rows. `RdsPiTracker::admits()` is defined as `!known_ || pi == pi_`, and each row already states `known` and `known_pi`, so `!b.known || pi == b.known_pi` gives the same rule in the table's terms. A separate column for admitted PIs would repeat that information and could contradict it. I put the loop ahead of `if (b.known)` so that it runs in both states. The checks inside the branch stay, since the flipped bit is a different question from a different station. The failure message carries the PI next to the block number, because one block now gives three answers.

A third PI is worth having for the rows too. The tracker's header says that a new PI at a low signal counts once a second block in a row confirms it, and with two stations the wait can only be interrupted by the known PI. I choose 0x2E35 for `kZ`, which differs from 0x4001 and 0x5BC2 in many bits, so the flipped-bit check still cannot hit another station. The comment above the constants speaks of two PIs and has to be corrected accordingly.

With `kZ` available, the run `kX` at a good signal, then `kY`, `kZ`, `kY`, `kY` at a low one pins the words "in a row". The second `kY` must still be refused because `kZ` came between, and only the last one makes `kY` the PI. A tracker that merely counted sightings of `kY` would switch one block too early. The case just before the new ones ends on a `kY` that waits again after `kX` came between, so I also add a run that goes one block further and confirms it.

Two more runs look at how a wait ends. In one, `kY` waits at a low signal and then arrives clean at a good signal, so it counts at once, and a following low-signal `kX` must wait. In the other, `kY` is confirmed by two low-signal blocks, and then `kX` needs two blocks of its own to return. The former PI gets no shortcut for having been known before.

These expectations rest on the documented rule for `take()`, so its body still has to be checked against them, above all for `kZ` taking the waiting place from `kY`. I leave out corrected blocks during a wait, because the header does not say whether they confirm or clear a waiting PI, and a test should not settle that by accident.

@@ -13,10 +13,14 @@
 namespace fmana {
 namespace {
 
-// The two PIs differ in several bits, and neither is the other with its lowest bit flipped, so the
-// near-miss check in the loop never lands on the other station.
+// Any two of the PIs differ in several bits, and none is another with its lowest bit flipped, so the
+// near-miss check in the loop never lands on another station.
 constexpr std::uint16_t kX = 0x4001;
 constexpr std::uint16_t kY = 0x5BC2;
+constexpr std::uint16_t kZ = 0x2E35;
+
+// Every station the rows use; the loop asks the tracker about each of them.
+constexpr std::uint16_t kStations[] = {kX, kY, kZ};
 
 // Rows fill this by position, and three flags in a row would compile in the wrong order, so keep
 // the field order in step with the case table.
@@ -44,12 +48,19 @@
 TEST_P(PiTrackerRule, FollowsTheConfirmationRule) {
     RdsPiTracker tracker;
     EXPECT_FALSE(tracker.known());
-    EXPECT_TRUE(tracker.admits(kX));
+    for (const std::uint16_t pi : kStations) {
+        EXPECT_TRUE(tracker.admits(pi)) << "PI " << pi;
+    }
     std::size_t n = 0;
     for (const BlockA& b : GetParam().blocks) {
         // Must come first: take() updates the state that the checks below read.
         EXPECT_EQ(tracker.take(b.pi, b.corrected, b.good_signal), b.kept) << "block " << n;
         EXPECT_EQ(tracker.known(), b.known) << "block " << n;
+        // Asked whether or not a PI is known: an open tracker must admit any station, and one that
+        // knows its PI must refuse the others, even the one that waits for its confirmation.
+        for (const std::uint16_t pi : kStations) {
+            EXPECT_EQ(tracker.admits(pi), !b.known || pi == b.known_pi) << "block " << n << ", PI " << pi;
+        }
         if (b.known) {
             EXPECT_EQ(tracker.pi(), b.known_pi) << "block " << n;
             EXPECT_TRUE(tracker.admits(b.known_pi)) << "block " << n;
@@ -84,6 +95,29 @@
               {kY, false, false, false, true, kX},
               {kX, false, false, true, true, kX},
               {kY, false, false, false, true, kX}}},
+        Case{"AfterTheKnownPiTheNewOneStartsOver",
+             {{kX, false, true, true, true, kX},
+              {kY, false, false, false, true, kX},
+              {kX, false, false, true, true, kX},
+              {kY, false, false, false, true, kX},
+              {kY, false, false, true, true, kY}}},
+        Case{"AThirdPiBetweenMakesTheNewOneStartOver",
+             {{kX, false, true, true, true, kX},
+              {kY, false, false, false, true, kX},
+              {kZ, false, false, false, true, kX},
+              {kY, false, false, false, true, kX},
+              {kY, false, false, true, true, kY}}},
+        Case{"AGoodSignalEndsTheWait",
+             {{kX, false, true, true, true, kX},
+              {kY, false, false, false, true, kX},
+              {kY, false, true, true, true, kY},
+              {kX, false, false, false, true, kY}}},
+        Case{"TheFormerPiWaitsLikeAnyOther",
+             {{kX, false, true, true, true, kX},
+              {kY, false, false, false, true, kX},
+              {kY, false, false, true, true, kY},
+              {kX, false, false, false, true, kY},
+              {kX, false, false, true, true, kX}}},
         Case{"ACorrectedBlockNeverChangesTheKnownPi",
              {{kX, false, true, true, true, kX}, {kY, true, true, true, true, kX}, {kY, true, true, true, true, kX}}}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
